The login load tests claim more than they check. The first test says every answer is applied when the load completes, but it looks only at the guide step and then records a fixed ten. The request count and the frame bound are also typed in by hand beside the request list. A load test should name the answers whose content is absent from the model, and its count and frame bound should follow the list. The lost-answer, repeated-login and full-relogin tests need the same check. Answers with empty core, gift, item and assist-girl lists need coverage too.

The first test starts the load with a callback that stores the frame and a number called answeredWhenDone. That number is 0 when guide_step is empty and 10 otherwise. The later expectation compares it with 10u and explains itself as "every answer applied when the load completes". The value is never a count of anything, because a single non-empty string decides it.

A concrete case shows the gap. Suppose the load completes after its tenth answer, guide_step holds "0_0_1", but the item answer was never applied to the model. Under the present lines answeredWhenDone is 10 and the frame distance is at least 120, so this test passes. I want the same case to produce a list containing "get_player_items", so that the comparison with an empty list fails and prints the name.

The second weakness is the hand-kept arithmetic. The comment above kLoadRequests warns that a request added to the load also changes the tens and the 120 frames further down. The session number is compared with first + 10, and the frame distance with 120u. Both follow from the length of the list and the 12 frames an answer takes, so I derive them from there and the warning becomes unnecessary.

The natural home for the content check is the request list itself. Each entry becomes a LoadRequest with its name and a function that says whether the model holds what that answer brings for the "developed" player. Someone who adds a request then sees on the same line that a check belongs with it. A separate map from names to checks would be a second list to keep in step, which is the awkwardness I am trying to remove.

The values come from what the file already expects of this player. Gold is 1234567, three cores are unlocked, the wind clothes of girl 1 are at 12, and girl 1's gift limit is three below GIFT_LIMIT. Item 1100001 has the number 50, assist girl 3040101 has grade 6, the normal difficulty has curlevel 5, and the guide step is "0_0_1". I invent no new fixture values.

Two entries get no function: get_server_time and check_system_alert. I have no model field to compare for the server time, and the alert flags live in alert_manager rather than in the model. The frame bound still covers them, since ten answers at 12 frames each give 120 frames. An empty function states this openly, whereas the old constant implied that all ten had been checked.

Several checks read nested entries with at(), which throws std::out_of_range when a key is absent. An absent key means exactly that the answer has not been applied, so one small helper turns that exception into false. Without it, a load that ended too early would throw out of the completion callback instead of giving a readable list of names.

The moment of reading matters in the first test. If the model were read only after runUntil returns, fields filled after the callback but within the same frame would count as present. I therefore keep reading the frame and the model inside the callback, now through a startLoad helper in the fixture that stores both in a small LoadWatch. The start frame is still taken before init, so the measured distance has the same meaning as today.

The lost-answer test benefits most directly. It drops the answer of get_player_basic and waits for the guide step plus one second. Today it then checks that the load is open and that gold is 0, and nothing confirms that the other answers really arrived. With the new check the list must be exactly {"get_player_basic"} at that point, and empty once the resend has completed the load. I read the second list after runUntil rather than in the callback. The basics are the last answer there, and I do not want this test to depend on the order of the last handler's own steps.

For the second login of the same player, checking content is only meaningful if the content was damaged first. Otherwise values left by the first load would satisfy it. I therefore also empty the difficulty map, the guide step and the unlocked cores next to the existing changes, and afterwards expect no answer to be missing. The existing expectations on stone, item 1100001, unhaveGirl and nickname stay.

The full login in place counts only the first and last request by name. I keep both exact counts, and I add that each request in the list reached the server at least once and that the model again holds the content. I do not demand exactly one for the middle ones. A request such as get_server_time might also be sent by another part of the client after a return from the background, and that would still have to be checked.

Empty lists deserve their own test, since the other loads that complete in this file are of the "developed" player, whose answers fill these four lists. I script the core, gift limit, item and assist girl messages to answer result 1 with an empty list. The load should still complete. The science point should then be INIT_SCIENCE_POINT, because no unlocked core adds to it. Girl 1 should have the full GIFT_LIMIT instead of three less, item 1100001 should be absent, and family 3040101 should move from helpgirl to unhaveGirl.

I considered refusing each of the ten requests in turn and expecting the network logout every time. I leave that out, because whether every message treats result 0 as fatal is not something I can conclude from the refusal of the basics alone. Expecting it would be a guess about the model, and a test should not be the place where such a rule is first invented.

The change stays inside the tests, so the game's behaviour is unaffected. The checks that matter are the list read in the callback, the exact one-name list while the basics are outstanding, and the starting values after empty answers. The frame bound and the session numbers keep their present values of 120 and first + 10 for the present list. I add the standard headers for the functions, strings, vectors and the exception that the file now names directly.

@@ -3,6 +3,12 @@
 // faults (a refused answer, answers that stop coming, another player).
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "PlayerTest.h"
 #include "controller/account/account_manager.h"
@@ -15,14 +21,78 @@
 
 using playertest::PlayerTest;
 
-// In sending order: the first test compares these by index with what the server received. A
-// request added to the load also changes the tens and the 120 frames in the tests below.
-const std::vector<std::string> kLoadRequests = {
-    "get_player_basic", "get_player_core",     "get_player_soul",      "get_favor_gift_limit",
-    "get_player_items", "get_player_helpgirl", "get_player_levelmode", "get_guide_step",
-    "get_server_time",  "check_system_alert"};
-
-class LoginLoad : public PlayerTest {};
+using Names = std::vector<std::string>;
+
+// One request of the load. `applied` tells whether the model holds what the answer brings for the
+// "developed" player; it is empty where these tests compare nothing in the model.
+struct LoadRequest {
+    std::string name;
+    std::function<bool(playermodel&)> applied;
+};
+
+// In sending order: the first test compares these by index with what the server received. The
+// number of requests and the frames of a load below follow from this list.
+const std::vector<LoadRequest> kLoadRequests = {
+    {"get_player_basic", [](playermodel& m) { return m.gold == 1234567; }},
+    {"get_player_core", [](playermodel& m) { return m.unlockedCore.size() == 3u; }},
+    {"get_player_soul", [](playermodel& m) { return m.soulClothes.at(1).at("wind") == 12; }},
+    {"get_favor_gift_limit", [](playermodel& m) { return m.gift_limit[1] == data::GIFT_LIMIT - 3; }},
+    {"get_player_items", [](playermodel& m) { return m.items.at(1100001).number == 50; }},
+    {"get_player_helpgirl", [](playermodel& m) { return m.helpgirl.at(3040101).grade == 6; }},
+    {"get_player_levelmode", [](playermodel& m) { return m.levelmode.at("normal").curlevel == 5; }},
+    {"get_guide_step", [](playermodel& m) { return m.guide_step == "0_0_1"; }},
+    {"get_server_time", nullptr},
+    {"check_system_alert", nullptr},  // its flags are the alert manager's
+};
+const int64_t kRequestCount = static_cast<int64_t>(kLoadRequests.size());
+
+// Each answer takes 0.2 s, or 12 frames at 60 a second.
+const uint64_t kFramesPerAnswer = 12;
+const uint64_t kLoadFrames = kLoadRequests.size() * kFramesPerAnswer;
+
+// A key that is not there yet means that the answer has not been applied.
+bool isApplied(const LoadRequest& request, playermodel& m) {
+    try {
+        return request.applied(m);
+    } catch (const std::out_of_range&) {
+        return false;
+    }
+}
+
+class LoginLoad : public PlayerTest {
+protected:
+    // What the completion callback of a load saw.
+    struct LoadWatch {
+        bool done = false;
+        uint64_t start = 0;
+        uint64_t end = 0;
+        Names missingAtEnd;
+    };
+
+    // The requests whose answer the model of the "developed" player does not show, in sending
+    // order; those without a check are left out.
+    Names missingAnswers() {
+        Names names;
+        for (const LoadRequest& request : kLoadRequests) {
+            if (request.applied && !isApplied(request, model())) names.push_back(request.name);
+        }
+        return names;
+    }
+
+    // Starts the load of `id` and steps no frame. Frame and model are read inside the callback,
+    // because fields filled later would hide a load that ended too early.
+    void startLoad(int64_t id) {
+        watch_ = LoadWatch();
+        watch_.start = game_.frame();
+        model().init(id, [this] {
+            watch_.done = true;
+            watch_.end = game_.frame();
+            watch_.missingAtEnd = missingAnswers();
+        });
+    }
+
+    LoadWatch watch_;
+};
 
 TEST_F(LoginLoad, TenRequestsInOrderAndTheLoadEndsWithTheTenthAnswer) {
     const int64_t id = loginAs("developed");
@@ -30,30 +100,21 @@
     // request.
     server().clearRecords();
     const int64_t first = session().session_id_can_use;
-    const uint64_t start = game_.frame();
-    uint64_t doneAt = 0;
-    size_t answeredWhenDone = 0;
-    // Frame and model are read inside the callback, because fields filled on later frames would
-    // hide a load that ended too early.
-    model().init(id, [&] {
-        doneAt = game_.frame();
-        answeredWhenDone = model().guide_step.empty() ? 0 : 10;
-    });
+    startLoad(id);
     // No frame has been stepped since init, so the session numbers show that the requests went out
     // within that call.
-    EXPECT_EQ(session().session_id_can_use, first + 10) << "all ten leave before any answer";
-    ASSERT_TRUE(runUntil([&] { return doneAt != 0; }));
+    EXPECT_EQ(session().session_id_can_use, first + kRequestCount) << "all leave before any answer";
+    ASSERT_TRUE(runUntil([&] { return watch_.done; }));
 
     const auto& received = server().requests();
     ASSERT_EQ(received.size(), kLoadRequests.size());
     for (size_t i = 0; i < received.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(received[i].name, kLoadRequests[i]);
+        EXPECT_EQ(received[i].name, kLoadRequests[i].name);
         EXPECT_EQ(received[i].session, first + static_cast<int64_t>(i)) << "consecutive session numbers";
     }
-    EXPECT_EQ(answeredWhenDone, 10u) << "every answer applied when the load completes";
-    // Each answer takes 0.2 s, or 12 frames at 60 a second: 10 times 12 gives the 120.
-    EXPECT_GE(doneAt - start, 120u) << "one frame per two receive ticks: ten answers take 2.0 s";
+    EXPECT_EQ(watch_.missingAtEnd, Names{}) << "answers not applied when the load completes";
+    EXPECT_GE(watch_.end - watch_.start, kLoadFrames) << "one frame per two receive ticks";
     EXPECT_FALSE(model().isLoading());
 }
 
@@ -62,15 +123,16 @@
     // Set before init: the first answer lost is then that of get_player_basic, the first request
     // sent.
     server().dropNextAnswers(1);  // the basics are lost; the retry pool's resend brings them last
-    bool done = false;
-    model().init(id, [&] { done = true; });
+    startLoad(id);
     ASSERT_TRUE(runUntil([&] { return model().guide_step == "0_0_1"; }));
     // The guide step is the eighth request. One more second lets the two after it in, so that nine
     // answers are there and the load is still open.
     game_.advance(1);
-    EXPECT_FALSE(done) << "nine answers of ten";
+    EXPECT_FALSE(watch_.done) << "nine answers of ten";
+    EXPECT_EQ(missingAnswers(), Names{"get_player_basic"}) << "only the lost answer is missing";
     EXPECT_EQ(model().gold, 0);
-    ASSERT_TRUE(runUntil([&] { return done; }, 10));
+    ASSERT_TRUE(runUntil([&] { return watch_.done; }, 10));
+    EXPECT_EQ(missingAnswers(), Names{}) << "the resend brought the last one";
     EXPECT_EQ(model().gold, 1234567);
 }
 
@@ -140,6 +202,29 @@
     EXPECT_TRUE(model().curSoul.empty());
 }
 
+TEST_F(LoginLoad, AnswersWithEmptyListsLeaveTheStartingValues) {
+    // Accepted answers of a player who owns nothing of these groups; the other requests keep their
+    // normal answers.
+    script<proto::get_player_core>([](const auto&) { return proto::get_player_core::Answer{1, {}}; });
+    script<proto::get_favor_gift_limit>(
+        [](const auto&) { return proto::get_favor_gift_limit::Answer{1, {}}; });
+    script<proto::get_player_items>([](const auto&) { return proto::get_player_items::Answer{1, {}}; });
+    script<proto::get_player_helpgirl>(
+        [](const auto&) { return proto::get_player_helpgirl::Answer{1, {}}; });
+    loginAndLoad("developed");
+    playermodel& m = model();
+    EXPECT_FALSE(m.isLoading()) << "an empty list is an answer like any other";
+    EXPECT_EQ(m.gold, 1234567) << "the basics are the player's own";
+
+    EXPECT_TRUE(m.unlockedCore.empty());
+    EXPECT_EQ(m.basicmodel.science_point, data::INIT_SCIENCE_POINT) << "no core adds to it";
+    EXPECT_EQ(m.gift_limit[1], data::GIFT_LIMIT) << "girl 1 is not listed this time";
+    EXPECT_FALSE(m.items.count(1100001));
+    // The family that the fixture owns is now one of the missing ones.
+    EXPECT_FALSE(m.helpgirl.count(3040101));
+    EXPECT_TRUE(m.unhaveGirl.count(3040101));
+}
+
 TEST_F(LoginLoad, ARefusedAnswerFailsTheLoadAndNothingOfThePreviousAccountSurvives) {
     loginAndLoad("developed");
     // Set by hand, so that the 0 at the end shows the load's reset.
@@ -170,13 +255,18 @@
 
 TEST_F(LoginLoad, ASecondLoginOfThePlayerRebuildsTheGroupsAndResetsStone) {
     const int64_t id = loginAndLoad("developed");
-    // Each change damages the model in its own way: a number set, an item removed, a map emptied,
-    // a text overwritten. The second load has to undo them all though the player is the same.
+    // The changes damage the model in several ways: a number set, an item removed, whole groups
+    // emptied, a text overwritten. The second load has to undo them all though the player is the
+    // same.
     model().stone = 4;
     model().items.erase(1100001);
     model().unhaveGirl.clear();
     model().nickname = "renamed here";
+    model().levelmode.clear();
+    model().guide_step.clear();
+    model().unlockedCore.clear();
     ASSERT_TRUE(load(id));
+    EXPECT_EQ(missingAnswers(), Names{}) << "the emptied groups are filled again";
     EXPECT_EQ(model().stone, 0);
     EXPECT_EQ(model().items.at(1100001).number, 50);
     EXPECT_FALSE(model().unhaveGirl.empty());
@@ -220,6 +310,10 @@
     // First and last of the ten requests, once each: the load ran once from start to end.
     EXPECT_EQ(server().requestsNamed("get_player_basic").size(), 1u);
     EXPECT_EQ(server().requestsNamed("check_system_alert").size(), 1u);
+    for (const LoadRequest& request : kLoadRequests) {
+        EXPECT_FALSE(server().requestsNamed(request.name).empty()) << request.name;
+    }
+    EXPECT_EQ(missingAnswers(), Names{}) << "the model holds the player's content again";
     EXPECT_EQ(model().stone, 0);
     EXPECT_EQ(model().gold, 1234567);
 }
